The program listing sorts names purely as text, so the numbered earlier versions of one program come out in the wrong order. With ten or more versions, O12.10.nc is listed before O12.2.nc. The highest number is the most recent version, so an operator who reads down the list can easily pick the wrong one.

Names that differ only from their first dot on should be listed by the value of the number that follows that dot. Otherwise the order should stay as it is, including among different program names. In a listing that is cut short, the same order should decide which names are shown.

listPrograms collects the matching names in a QList<QByteArray> and sorts them with a lambda that converts both names to upper case and compares the results as bytes. If those are equal, it compares the raw names. That works for plain names, but it treats the digits of a version number as ordinary characters. Since '1' is less than '2', O12.10.nc comes before O12.2.nc, whatever the numbers mean.

This matters because of how punches are saved. PunchStore never overwrites a file: it renames the one already there to the next free earlier version, such as O3003.1.nc and then O3003.2.nc, and the highest number is the most recent. The listing deliberately includes these versions so that each can be requested by its whole name. An operator looking for the last version but one therefore relies on their order, and from the tenth version on the present order misleads.

Take a folder with O12.nc, O12.1.nc, O12.2.nc and O12.10.nc. The present comparison gives O12.1.nc, O12.10.nc, O12.2.nc, O12.nc. With the new comparison the order is O12.1.nc, O12.2.nc, O12.10.nc, O12.nc: oldest version first, newest version next to last, and the current program at the end. The plain name stays last because 'N' is greater than any digit, and that pair is still compared as bytes.

I could compare every run of digits in a name by value, but that would also reorder different programs. Today O121.nc is listed before O13.nc, and a fully numeric sort would swap them. The header promises a list sorted by name with letter case ignored, and operators may be used to that order for program numbers, so I limit the numeric comparison to the digits right after the first dot. I also apply it only between names whose part before that dot is equal when case is ignored.

The comparison must remain a strict weak ordering, because std::sort has undefined behaviour without one. The tempting rule is to compare numbers only when both names pass PunchStore::isEarlierVersion, and that rule can form a cycle. O12.2.nc would come before O12.10.nc by number, O12.10.nc before O12.1x.nc by bytes, and O12.1x.nc before O12.2.nc by bytes again. Reading the leading digits after the dot whatever follows them avoids this: O12.1x.nc then counts as number 1 and sorts before both. A name with no digit there is separated from all the numbered names of the same program by its first character after the dot, so mixing the two kinds is safe. A different program is separated from the whole group before or at the dot.

The numbers come from file names, so they can be of any length, and converting them to an integer could overflow. I keep them as digits with the leading zeros dropped: the shorter one is smaller, and two of equal length compare as bytes. The last digit always stays, so a version written as 0 still counts as a number, and an empty value can mean that there is none. O12.01.nc and O12.1.nc have the same value, so they fall through to the upper-case comparison and then to the raw bytes, which keeps the result independent of the order in which the folder lists its files.

The present lambda converts both names on every comparison, and finding the dot and the digits there as well would add to that repeated work. Instead I prepare a small ListedName once per matching file, holding the real name, its upper-case form, the part before the first dot and the number. The list in listPrograms then holds these records. The output loop uses the real name both to decode the file name and to build the comment text, so each line keeps its format, with its size and its INCOMPLETE mark.

One consequence is visible beyond the order itself. The list is cut to MaxLines after sorting, so when more than 200 names match, a different set can be shown. With O12.1.nc to O12.250.nc and O12.nc, the present listing shows versions 100 to 250 but leaves out version 99. The new one shows versions 1 to 200 and then AND 51 MORE. The count does not change, since the total is still the number of matches before the cut.

A test should pin down the four-file folder above, the O121.nc and O13.nc pair to show that program names keep their order, and a mixed-case pair such as o12.10.nc and O12.2.nc, which must also follow the number. O12.1x.nc beside versions 2 and 10 is worth adding, because it guards the ordering against the cycle. The existing test compares the joined lines with an expected text; it probably has no program with versions of different digit counts, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the program files of one folder that a wildcard pattern matches, with their sizes.
  * listPrograms keeps each file that is not among the program's own and whose whole name or name
- * before its first dot matchesPattern accepts, sorts them ignoring case, and formats at most
- * MaxLines of them plus a count of the rest.
+ * before its first dot matchesPattern accepts, sorts them ignoring case and by the number right
+ * after the first dot (O12.2.nc before O12.10.nc), and formats at most MaxLines of them plus a
+ * count of the rest.
  */
 #include "core/serving/programlisting.h"
 
@@ -21,6 +22,42 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A matched name with what it is sorted by, worked out once and not at every comparison.
+struct ListedName {
+    QByteArray name;   // as the folder has it
+    QByteArray folded; // the whole name in capitals
+    QByteArray stem;   // `folded` before its first dot, empty without a dot
+    QByteArray number; // the digits right after that dot, "10" of O12.10.nc, or empty
+};
+
+ListedName listedName(const QByteArray &name)
+{
+    ListedName listed{name, name.toUpper(), {}, {}};
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0) return listed;
+    listed.stem = listed.folded.left(dot);
+    qsizetype from = dot + 1, end = dot + 1;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    // Leading zeros do not count, but the last digit stays, so that "0" is a number too.
+    while (from + 1 < end && name[from] == '0')
+        ++from;
+    listed.number = name.mid(from, end - from);
+    return listed;
+}
+
+bool listsBefore(const ListedName &a, const ListedName &b)
+{
+    // Versions of one program go by their number. It is compared as digits, the shorter one being
+    // the smaller, so that no length of it overflows.
+    if (!a.number.isEmpty() && !b.number.isEmpty() && a.stem == b.stem && a.number != b.number)
+        return a.number.size() != b.number.size() ? a.number.size() < b.number.size()
+                                                  : a.number < b.number;
+    // Names that are equal but for case are ordered byte by byte, so the order does not depend
+    // on the order the folder lists them in.
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 } // namespace
 
@@ -56,27 +93,22 @@
 ProgramListing listPrograms(const QString &folder, QByteArrayView pattern)
 {
     const QDir dir(folder);
-    QList<QByteArray> names;
+    QList<ListedName> names;
     for (const QString &f : dir.entryList(QDir::Files)) {
         const QByteArray name = QFile::encodeName(f);
         // A name without a dot is its own base.
         const QByteArray base = name.left(name.indexOf('.'));
         if (!isProgramsOwnFile(f) &&
             (matchesPattern(name, pattern) || matchesPattern(base, pattern)))
-            names.append(name);
+            names.append(listedName(name));
     }
-    std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
-        const QByteArray ua = a.toUpper(), ub = b.toUpper();
-        // Names that are equal but for case are ordered byte by byte, so the order does not depend
-        // on the order the folder lists them in.
-        return ua != ub ? ua < ub : a < b;
-    });
+    std::sort(names.begin(), names.end(), listsBefore);
     ProgramListing listing;
     // total counts every match, before the list is cut to MaxLines.
     listing.total = int(names.size());
-    for (const QByteArray &name : names.first(qMin(names.size(), ProgramListing::MaxLines))) {
-        const QString file = QFile::decodeName(name);
-        listing.lines.append(commentText(name) + ' ' +
+    for (const ListedName &listed : names.first(qMin(names.size(), ProgramListing::MaxLines))) {
+        const QString file = QFile::decodeName(listed.name);
+        listing.lines.append(commentText(listed.name) + ' ' +
                              QByteArray::number(QFileInfo(dir.filePath(file)).size()) +
                              (PunchStore::isIncomplete(file) ? " INCOMPLETE" : ""));
     }
